The tests for reading an Astro configuration barely look at the site's languages. Where the i18n block is read, they check the number of locales, so a wrong path, lost codes, a wrong default or an ignored prefixDefaultLocale goes unnoticed. The parameterised cases compare site, base and trailingSlash but have no place for expected languages.

Let those cases state the expected languages, and cover object locales, prefixed defaults, repeated, commented-out and nested blocks, and text without defineConfig. Loading from disk should be checked for languages too. A failed check in the parameterised cases should describe the languages readably.

The parameterised test compares three things per case: site, base and trailingSlash. SettingsCase has no member for languages, so a case cannot state what it expects of the i18n block, and a case that happened to contain one would pass whatever the parser made of it. The block is as much a result of AstroSettings::parse as the three strings are, and it decides the language part of addresses, so it deserves the same treatment.

The separate i18n test asserts that settings.i18n has a value and then checks that locales.size() is 2. For the text with locales ['de', 'en'] and defaultLocale 'de', that passes for the right answer. It would pass just as well if the parser produced the paths "de" and "fr", left defaultLocale empty, or set prefixDefaultLocale to true. Comparing the whole SiteI18n value closes that gap. Equality on SiteI18n is defaulted, so it covers the locales with their paths and codes, the default and the prefix flag. It also implies the size, so replacing the size check weakens nothing.

I add the expectation as a last member of SettingsCase, a std::optional<SiteI18n> that defaults to std::nullopt. Existing cases then stay as they are and gain a meaning: a case that says nothing about languages expects none. The alternative is a second case struct with its own fixture, but that would repeat the config text handling and the PrintTo function. It would also hide the mixed situation where base, trailingSlash and i18n stand in one object, which is one of the situations I want covered.

The check itself goes into a second TEST_P on the same fixture, not into ReadsPlainStringEntries. That name is about plain strings, and an i18n comparison there would make it inaccurate. A separate test also reports a language failure apart from a string failure. It runs over all cases, so the existing texts are now also checked for not producing languages out of nowhere.

Most new expectations use the same two languages, so a small function, germanAndEnglish, builds that value, with the prefix flag as a parameter. It uses the SiteI18n::Locale constructor without codes, which names a locale by its path alone, so codes is then a list holding that path. This matches what a plain string locale should mean. For the object form I spell the value out: { path: 'en', codes: ['en-US', 'en-GB'] } must give the path "en" with exactly those two codes.

A failed comparison needs a readable message. SiteI18n.h declares no stream operator or PrintTo, so GoogleTest probably falls back to dumping the object's bytes, which helps nobody. Adding a PrintTo to the Ravelsund namespace from a test file is tempting, but another test file could define the same function differently, and that would break the one-definition rule. A local function, languagesLabel, avoids this. For the prefixed case it gives "de [de], en [en]; default de, prefixed", and for an absent value "no languages". The parameterised check adds both the read and the expected value in this form.

The new texts follow rules the tests already state for the strings. A commented-out block and a block nested under vite must give nothing, as the commented-out and nested base entries do. A text without defineConfig is read as one object body. For repeated keys, the existing test has a readable block followed by i18n: cfg, which must clear it. I add the opposite order, i18n: cfg followed by a readable block, where the later entry must count. I leave out blocks with a missing or non-string defaultLocale: the header suggests they give nothing, but the existing tests do not settle it, so that still has to be checked.

One detail concerns the case labels. caseLabel cuts a text after 60 characters, and the test names that ctest lists are made from these labels. Two texts that differ only after that point would therefore get the same label. Starting both the prefixed case and the object-locale case with the same locales list would risk this. I put defaultLocale and routing first in one, and base and trailingSlash first in the other, so each new label is distinct.

Loading needs a check as well. Today the .ts file in the load test holds only base '/ts' and the .mjs file only base '/mjs', so the test cannot tell whether load takes one file as a whole or fills missing entries from the next candidate. With an i18n block in the .ts file, the sequence becomes telling. With .ts alone, both languages are there. Once the .mjs file exists, base is "/mjs" and i18n must be empty. When the .mjs file holds the invalid byte \xff, load falls back and the languages return along with "/ts".

All of this rests on behaviour that the headers describe: parse reads the i18n object, SiteI18n::parse accepts string or object locales and routing.prefixDefaultLocale, and load returns the settings of the first candidate that reads as UTF-8. No production code has to move. If one of the new cases fails, the parser departs from its own description, and that is exactly what these tests should show.

@@ -11,12 +11,34 @@
 
 using TS = AstroSettings::TrailingSlash;
 
+// The languages "de" and "en", each named by its path alone, with "de" as the default.
+SiteI18n germanAndEnglish(bool prefixDefaultLocale = false)
+{
+    return SiteI18n({SiteI18n::Locale("de"), SiteI18n::Locale("en")}, "de", prefixDefaultLocale);
+}
+
+// A readable text for failure messages: gtest has no printer for SiteI18n.
+std::string languagesLabel(const std::optional<SiteI18n> &i18n)
+{
+    if (!i18n)
+        return "no languages";
+    QStringList locales;
+    for (const SiteI18n::Locale &locale : i18n->locales)
+        locales << QStringLiteral("%1 [%2]").arg(locale.path, locale.codes.join(QStringLiteral(" ")));
+    const QString prefixed = i18n->prefixDefaultLocale ? QStringLiteral(", prefixed") : QString();
+    return QStringLiteral("%1; default %2%3")
+        .arg(locales.join(QStringLiteral(", ")), i18n->defaultLocale, prefixed)
+        .toStdString();
+}
+
 struct SettingsCase
 {
     const char16_t *config;
     std::optional<QString> site;
     QString base;
     TS trailingSlash;
+    // Nothing when the text has no i18n block that counts.
+    std::optional<SiteI18n> i18n = std::nullopt;
     // The text from defineConfig( on: the import lines before it are alike.
     friend void PrintTo(const SettingsCase &c, std::ostream *os)
     {
@@ -37,6 +59,14 @@
     EXPECT_EQ(settings.site ? std::optional<QString>(settings.site->toString()) : std::nullopt, c.site);
     EXPECT_EQ(settings.base, c.base);
     EXPECT_EQ(settings.trailingSlash, c.trailingSlash);
+}
+
+TEST_P(AstroSettingsParsing, ReadsTheLanguages)
+{
+    const SettingsCase &c = GetParam();
+    const AstroSettings settings = AstroSettings::parse(c.config);
+    EXPECT_EQ(settings.i18n, c.i18n) << "read: " << languagesLabel(settings.i18n)
+                                     << "\nexpected: " << languagesLabel(c.i18n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +90,25 @@
         SettingsCase{u"export default defineConfig({ base: '/a', base: '/b' })", std::nullopt, "/b", TS::Ignore},
         // nested objects are not read; a text without defineConfig is one object body
         SettingsCase{u"export default defineConfig({ vite: { base: '/nested' } })", std::nullopt, "", TS::Ignore},
-        SettingsCase{u"base: '/loose', trailingSlash: 'never'", std::nullopt, "/loose", TS::Never}));
+        SettingsCase{u"base: '/loose', trailingSlash: 'never'", std::nullopt, "/loose", TS::Never},
+        // the i18n object; labels are cut, so the texts differ near their beginning
+        SettingsCase{u"export default defineConfig({ i18n: { defaultLocale: 'de', "
+                     u"routing: { prefixDefaultLocale: true }, locales: ['de', 'en'] } })",
+                     std::nullopt, "", TS::Ignore, germanAndEnglish(true)},
+        SettingsCase{u"export default defineConfig({ base: '/docs', trailingSlash: 'never', i18n: { "
+                     u"defaultLocale: 'de', locales: ['de', { path: 'en', codes: ['en-US', 'en-GB'] }] } })",
+                     std::nullopt, "/docs", TS::Never,
+                     SiteI18n({SiteI18n::Locale("de"), SiteI18n::Locale("en", QStringList{"en-US", "en-GB"})},
+                              "de", false)},
+        SettingsCase{u"export default defineConfig({ i18n: cfg, "
+                     u"i18n: { locales: ['de', 'en'], defaultLocale: 'de' } })",
+                     std::nullopt, "", TS::Ignore, germanAndEnglish()},
+        SettingsCase{u"i18n: { locales: ['de', 'en'], defaultLocale: 'de' }", std::nullopt, "", TS::Ignore,
+                     germanAndEnglish()},
+        SettingsCase{u"export default defineConfig({ /* i18n: { locales: ['de', 'en'], defaultLocale: 'de' } */ })",
+                     std::nullopt, "", TS::Ignore},
+        SettingsCase{u"export default defineConfig({ vite: { i18n: { locales: ['de', 'en'], defaultLocale: 'de' } } })",
+                     std::nullopt, "", TS::Ignore}));
 
 } // namespace
 
@@ -69,7 +117,7 @@
     const AstroSettings settings =
         AstroSettings::parse(u"export default defineConfig({ i18n: { locales: ['de', 'en'], defaultLocale: 'de' } })");
     ASSERT_TRUE(settings.i18n);
-    EXPECT_EQ(settings.i18n->locales.size(), 2u);
+    EXPECT_EQ(*settings.i18n, germanAndEnglish()) << "read: " << languagesLabel(settings.i18n);
     EXPECT_FALSE(
         AstroSettings::parse(u"defineConfig({ i18n: { locales: ['de'], defaultLocale: 'de' }, i18n: cfg })").i18n);
 }
@@ -78,12 +126,17 @@
 {
     SiteFolder site;
     EXPECT_EQ(AstroSettings::load(site.root()), AstroSettings());
-    site.write("astro.config.ts", "export default defineConfig({ base: '/ts' })");
+    site.write("astro.config.ts", "export default defineConfig({ base: '/ts', "
+                                  "i18n: { locales: ['de', 'en'], defaultLocale: 'de' } })");
     EXPECT_EQ(AstroSettings::load(site.root()).base, QStringLiteral("/ts"));
+    EXPECT_EQ(AstroSettings::load(site.root()).i18n, germanAndEnglish());
     site.write("astro.config.mjs", "export default defineConfig({ base: '/mjs' })");
     EXPECT_EQ(AstroSettings::load(site.root()).base, QStringLiteral("/mjs"));
+    // the languages of the later candidate are not filled in
+    EXPECT_EQ(AstroSettings::load(site.root()).i18n, std::nullopt);
     site.write("astro.config.mjs", QByteArray("export default defineConfig({ base: '/\xff' })"));
     EXPECT_EQ(AstroSettings::load(site.root()).base, QStringLiteral("/ts"));
+    EXPECT_EQ(AstroSettings::load(site.root()).i18n, germanAndEnglish());
 }
 
 TEST(AstroSettings, TrailingSlashRawValues)
